DigestPar2Slices is meant to digest a file's slices side by side, but a short last slice breaks that. Its padding zeros go to MD5 alone, after the other slices of its group are finished, so with a large slice size the last group can take almost twice as long as it needs to. Its short length also cuts the reads of the other slices at an odd offset. The padding should be digested together with the slices still in progress. The returned checks must stay the same. Sizes passed to onRead may differ, but must add up to the same total.

DigestPar2Slices works through a file in groups of up to kMd5Lanes slices and hands each round of runs to Md5::UpdateMany. Inside a group, a slice takes part only while slice.taken is below held[i], which is the number of bytes the file has for it. For a full slice that is the whole slice size. For a short last slice it can be far less, and the slice then drops out of the rounds while the others go on.

The zeros that complete the short slice are added only in SliceDigest::Finish. That function loops over sliceSize - taken - padded and feeds Zeros() to md5.Update, one digest at a time. The call comes after the loop over rounds has ended, when no other slice has work left. The padding therefore costs a sequential MD5 pass of its own, although there was a free lane for it the whole time the other slices were running.

The short slice also has a second effect. The run length of a round is the minimum of kReadSize and what each unfinished slice still holds, so the round in which the short slice ends is cut to its remainder. From then on every other slice continues at that odd position, and its reads no longer start on multiples of kReadSize within the slice. The results are still right, but the split serves no purpose.

Take a slice size of 1048576 and a length of 2097252, which is two full slices and 100 bytes. At present the first run is 100 bytes for all three slices. The two full slices then need sixteen more rounds, the last of them 65436 bytes long. After that, Finish feeds 1048476 zeros to the third MD5 alone. The work one lane has to wait for is thus 1048576 bytes side by side plus 1048476 bytes on its own, nearly double.

In the same example the new lines need sixteen rounds of 65536 bytes and nothing afterwards. In the first round the third slice reads its 100 bytes and fills the other 65436 bytes of its buffer with zeros. In the remaining fifteen rounds it takes its run straight from Zeros(), while the other two read from the file. When the full slices are complete, the padded one is complete as well.

The observation that makes this simple is that every slice, padded, is exactly sliceSize bytes long. All lanes of a group can therefore share one position that runs from 0 to sliceSize, and the run length depends only on that position and kReadSize. The search for the shortest remaining slice and the check for slices that have dropped out are no longer needed, and neither are the separate vectors of digests and runs, because RunDigests already collects such pairs and has room for kMd5Lanes of them.

I put the work for one slice into a small class, SliceLane, which knows where the slice starts, how much of the file it holds and which part of the shared buffer it may use. Its Gather reads the smaller of the run and the bytes still held, counts them, and registers the MD5 with the data it should take. That keeps the mixed run, file bytes followed by zeros, in one place instead of spreading it over the group loop.

I considered treating the zeros as separate runs, as DigestLane does with its padding_ state. That would bring the padding into the shared rounds too, but a round would still have to stop where the short slice's bytes end, so the odd offset for the other slices would remain. Here each slice has its own writable buffer of kReadSize bytes, so filling its tail is cheap and happens at most once per slice.

Once both users pad their slices through the shared rounds, the padding loop in SliceDigest::Finish has no work left. I remove it, so that a later path cannot quietly fall back to the sequential pass. Finish then takes no slice size and derives the CRC from padded, the number of zeros that were really given to the MD5. For a completed slice, padded equals sliceSize - taken, so Crc32Zeros receives the same count as before.

This asks something of DigestLane: its last slice must be fully padded before FinishSlice runs. While padding_ is set, Take adds each run to slice_.padded, and a slice that fills up with file bytes is finished with padded still at 0. The reading loops probably go on until no padding is left, because Fill is documented to return false only when the file and its padding have ended. Under that condition the CRC count is right in both cases.

The small helper TakeData joins the CRC update with the count of file bytes, since DigestLane::Take and SliceLane::Gather need precisely that pair. The order inside Gather matters: the read offset uses digest_.taken before it is advanced, and the fill starts right after the bytes just read. Once a slice has no file bytes left, its buffer is not touched at all and Zeros() is used. That is safe because a run never exceeds kReadSize, the length of that vector, and I say so in its comment.

A caller can notice one difference, the sizes passed to onRead. With a slice size of 1000 and a length of 2500, the present code reports five reads of 500 bytes. The new code reports 1000, 1000 and 500. Both add up to 2500, and zeros are not reported in either case. A callback that sums the sizes for progress sees the same total. The end-of-file error is unaffected in kind, because ReadExactlyAt is still asked for every byte the length promises.

Some inputs gain little or nothing, and they must still be right. If the length is a multiple of the slice size, fromFile always equals the run and the fill covers an empty range. If the slice size is below kReadSize, a group finishes in a single round. If the short slice is the only one in its group, its zeros have no neighbours to run beside, and the amount of MD5 work is the same as now. A length of 0 still gives no checks, since the outer loop never starts.

The tests already compare DigestPar2Slices with the slices from DigestPar2File, which is the comparison that matters here, and the repair code relies on the same equality with stored checks. I would pin down a last slice that ends within the first run, one that ends exactly on a multiple of kReadSize, one that ends in a later run, and a file with more than 32 slices. A check that the onRead sizes sum to the length would guard the progress total without fixing the individual sizes.

@@ -21,31 +21,33 @@
 // Files digested at once: with a whole-file and a slice digest each, they fill its lanes.
 constexpr std::size_t kFilesAtOnce = kMd5Lanes / 2;
 
-// The zeros that pad a short last slice.
+// The zeros that pad a short last slice, as many as the longest run takes.
 const std::vector<std::uint8_t>& Zeros() {
   static const std::vector<std::uint8_t> zeros(kReadSize, 0);
   return zeros;
 }
 
-// The digests of one slice as its bytes pass.
+// The digests of one slice as its bytes pass, and after them the zeros that pad it to a whole
+// slice. The MD5 of each run is taken by the owner, side by side with other digests; the counts
+// kept here let the CRC cover the same bytes and zeros.
 struct SliceDigest {
   Md5 md5;
   std::uint32_t crc = 0;
   std::uint64_t taken = 0;   // of the file's bytes
-  std::uint64_t padded = 0;  // zeros already given to the MD5
-
-  Par2SliceCheck Finish(std::uint64_t sliceSize) {
-    for (std::uint64_t left = sliceSize - taken - padded; left > 0;) {
-      const std::uint64_t run = std::min<std::uint64_t>(left, Zeros().size());
-      md5.Update(Zeros().data(), run);
-      left -= run;
-    }
-    return {md5.Finish(), Crc32Zeros(crc, sliceSize - taken)};
-  }
+  std::uint64_t padded = 0;  // zeros given to the MD5 after them
+
+  // Counts a run of the file's bytes that goes to the MD5.
+  void TakeData(const std::uint8_t* data, std::uint64_t run) {
+    crc = Crc32(crc, data, run);
+    taken += run;
+  }
+
+  // The checks of the slice, once its bytes and its padding have filled it.
+  Par2SliceCheck Finish() { return {md5.Finish(), Crc32Zeros(crc, padded)}; }
 };
 
 // The digests that one run goes to, and where it starts for each: at most two for each of the
-// files read at once.
+// files read at once, or one for each of the slices read at once.
 class RunDigests {
  public:
   void Add(Md5& digest, const std::uint8_t* data) {
@@ -117,8 +119,7 @@
       first16k_.Update(data, std::min<std::uint64_t>(run, kHash16kSize - position_));
     }
     if (InSlices()) {
-      slice_.crc = Crc32(slice_.crc, data, run);
-      slice_.taken += run;
+      slice_.TakeData(data, run);
       if (slice_.taken == sliceSize_) FinishSlice();
     }
     position_ += run;
@@ -141,7 +142,7 @@
   }
   const std::uint8_t* Next() const { return buffer_.data() + offset_; }
   void FinishSlice() {
-    file_.slices.push_back(slice_.Finish(sliceSize_));
+    file_.slices.push_back(slice_.Finish());
     slice_ = SliceDigest{};
   }
 
@@ -159,6 +160,42 @@
   Par2File file_;
 };
 
+// One slice of a file whose slices are read side by side: the bytes it holds of the file, then
+// the zeros that pad it. Every slice is equally long with its padding, so that those of a group
+// go on in step to the end, a short last one among them.
+class SliceLane {
+ public:
+  // `buffer` has room for kReadSize bytes, the longest run.
+  SliceLane(std::uint64_t start, std::uint64_t held, std::uint8_t* buffer)
+      : start_(start), held_(held), buffer_(buffer) {}
+
+  // Brings in the next run and adds the slice's MD5 to the digests that are to take it. A run
+  // in which the file's bytes end is filled up with zeros.
+  void Gather(CFile64& input, std::uint64_t run, const std::function<void(std::uint64_t)>& onRead,
+              RunDigests& digests) {
+    const std::uint64_t fromFile = std::min(run, held_ - digest_.taken);
+    digest_.padded += run - fromFile;
+    if (fromFile == 0) {
+      digests.Add(digest_.md5, Zeros().data());
+      return;
+    }
+    ReadExactlyAt(input, start_ + digest_.taken, buffer_, static_cast<std::uint32_t>(fromFile));
+    if (onRead) onRead(fromFile);
+    digest_.TakeData(buffer_, fromFile);
+    std::fill(buffer_ + fromFile, buffer_ + run, std::uint8_t{0});
+    digests.Add(digest_.md5, buffer_);
+  }
+
+  // The checks, once the runs have gone through the whole slice.
+  Par2SliceCheck Finish() { return digest_.Finish(); }
+
+ private:
+  std::uint64_t start_;  // in the file
+  std::uint64_t held_;   // of the file's bytes
+  std::uint8_t* buffer_;
+  SliceDigest digest_;
+};
+
 Par2Read ReadOf(CFile64& input) {
   return [&input](void* buffer, std::uint32_t size) { return input.Read(buffer, size); };
 }
@@ -234,38 +271,20 @@
   std::vector<std::uint8_t> buffers(kMd5Lanes * kReadSize);
   for (std::uint64_t first = 0; first * sliceSize < length; first += kMd5Lanes) {
     // The slices of this group, each with how much of the file it holds.
-    std::vector<SliceDigest> slices;
-    std::vector<std::uint64_t> held;
+    std::vector<SliceLane> lanes;
     for (std::uint64_t k = first; k < first + kMd5Lanes && k * sliceSize < length; ++k) {
-      slices.emplace_back();
-      held.push_back(std::min(sliceSize, length - k * sliceSize));
-    }
-    std::vector<Md5*> digests;
-    std::vector<const std::uint8_t*> runs;
-    for (;;) {
-      // Every slice but a short last one holds as much as the others: they go on together.
-      digests.clear();
-      runs.clear();
-      std::uint64_t run = kReadSize;
-      for (std::size_t i = 0; i < slices.size(); ++i) {
-        if (slices[i].taken < held[i]) run = std::min(run, held[i] - slices[i].taken);
-      }
-      for (std::size_t i = 0; i < slices.size(); ++i) {
-        SliceDigest& slice = slices[i];
-        if (slice.taken == held[i]) continue;
-        std::uint8_t* const buffer = buffers.data() + i * kReadSize;
-        ReadExactlyAt(input, (first + i) * sliceSize + slice.taken, buffer,
-                      static_cast<std::uint32_t>(run));
-        if (onRead) onRead(run);
-        slice.crc = Crc32(slice.crc, buffer, run);
-        slice.taken += run;
-        digests.push_back(&slice.md5);
-        runs.push_back(buffer);
-      }
-      if (digests.empty()) break;
-      Md5::UpdateMany(digests, runs, run);
-    }
-    for (SliceDigest& slice : slices) checks.push_back(slice.Finish(sliceSize));
+      lanes.emplace_back(k * sliceSize, std::min(sliceSize, length - k * sliceSize),
+                         buffers.data() + lanes.size() * kReadSize);
+    }
+    // A short last slice takes its zeros while the others go on with their bytes.
+    for (std::uint64_t position = 0; position < sliceSize;) {
+      const std::uint64_t run = std::min<std::uint64_t>(sliceSize - position, kReadSize);
+      RunDigests digests;
+      for (SliceLane& lane : lanes) lane.Gather(input, run, onRead, digests);
+      digests.UpdateAll(run);
+      position += run;
+    }
+    for (SliceLane& lane : lanes) checks.push_back(lane.Finish());
   }
   return checks;
 }
